When a food detector test fails, its report often does not say enough to find the fault. The trace of a failing table case omits the fish's starting level. A pool check reports a bare true or false, and where no pool entry is expected it even accepts an item that was pooled twice. Mismatched positions have no readable coordinates. The two-sensor and magnet tests read their pickups, and the magnet test its Moveable components, without checking that they still exist, so a regression can crash the run. These failures should be reported clearly, with every existing expectation kept.

These tests are only useful if a failure points at the fault. Several checks here either reduce the interesting value to a bool before the framework sees it, or read through a raw pointer that may no longer be valid. In both cases the person reading the output has to rerun under a debugger to learn something the test already knew.

The pool helper is the clearest example. `Pooled` counts the entries that match the item, compares the count with 1 and returns a bool. A failure of `EXPECT_EQ(Pooled(item), c.pooled)` therefore says only that true was not false. It does not tell an item that was never pooled from one pooled twice, although these are different bugs: a missed hand-over and a double one.

The bool also hides a real hole. The comment on `Pooled` promises that an item pooled twice fails as surely as one not pooled at all, but that holds only where `c.pooled` is true. Take the "Coin" row, which expects no pooling. If a coin were queued twice, the count would be 2, `Pooled` would return false, and false equals the expected false, so the check would pass. With the expected number of entries passed in, the same coin gives 2 against 0 and fails, and the message says that the Coin item is in the pool 2 times, expected 0.

For that reason I replace the bool with `PooledTimes`, which takes the item and the expected number of entries and returns gtest's `AssertionResult`. A plain count compared with `EXPECT_EQ` would close the hole too, but it would not show the item's tag or the size of the whole pool. The size helps when the wrong object was queued: zero entries for this item in a pool of one item points straight at a mix-up. One detail matters in the spelling: this code uses `testing::` for the project's own helpers, so the gtest names need the leading `::`.

The table test has a smaller problem of the same kind. Its trace is built from the tag and from who eats, so the last row is announced as "Coin by the player". Levels are part of each row, and the expected gain can depend on them, so rows that share a tag and an eater cannot be told apart by the trace. Adding the starting level turns that text into "Coin by the player at level 50". I convert the level to int for this, because `std::to_string` on a float would print 50.000000.

The check of `!ref` against `c.destroyed` compares two bools as well. I keep the comparison and add a short text that says which of the two happened, that is, whether the item still exists or has been destroyed. The reader then does not have to work out the negation.

The two-sensor test checks the sum of the two levels, which is right, because either fish may win the food. When the sum is wrong, though, the single number does not show how the levels are split. If both fish ate, the sum is 24 and each fish has 12, and the message now gives both levels. The test also checks that the pool holds one item, but not that this item is the food. `PooledTimes(*food, 1)` adds that, and the size check stays.

The same test then calls `food->activeSelf()` on a raw pointer. If a regression destroyed food instead of pooling it, the object could be freed at the end of the frame, and the call would read freed memory. An `engine::Ref` reads as empty once its object is destroyed, so I take one when the pickup is made and assert on it before the pointer is used again. The level and pool size checks come before that assertion, so they are still reported even when it stops the test.

The magnet test has this weakness in more places. It calls `GetComponent<Moveable>()` on both coins and dereferences the results at once, although `GetComponent` returns `nullptr` when the component is missing. After the 2.1 seconds of pull it reads both coins' positions, again through raw pointers. I hold a reference to each coin from the start and assert on both after the first step and again after the pull. I also assert on both components before reading their fields. These are `ASSERT` checks because later lines read through the pointers they guard; the checks of the values themselves stay `EXPECT`.

Two checks in that test compare `Vec3` values with `EXPECT_EQ`. The type has an `operator==` but, as far as I know, no stream output, so gtest would probably print its raw bytes. A small `SamePoint` helper applies the same exact equality and puts the coordinates in the message. If the far coin drifted to x 11.5, the failure would say that the point is (11.5, 0, 0), expected (12, 0, 0). The alternative is a `PrintTo` for `engine::Vec3` in this test file, but a second, different printer in another test file would then break the one-definition rule. A local helper avoids that risk.

No expectation gets weaker. The exact point comparisons remain exact, the tolerances of the near coin's final position stay as they are, and the pool check becomes stricter only where no entry is expected. That stricter case should hold today, because the detector is documented to ignore tags other than food, gems and meat. The assertions on the coins should hold as well, since the test already reads both of them after the pull.

What remains is to confirm that the suite still passes, and to try the new messages once by temporarily changing an expected value, for example the far coin's 12. No production code is involved, and both helpers stay inside the fixture, so other tests are unaffected.

@@ -35,11 +35,25 @@
     testing::InstallCatalogue(*e);
     m = testing::MakeMatch(*e);
   }
-  // Exactly one entry is required, so an item pooled twice fails as surely as one not pooled at
-  // all.
-  bool Pooled(engine::GameObject* item) {
-    auto& pool = m.generator->disabledFood;
-    return std::count_if(pool.begin(), pool.end(), [&](auto& r) { return r.get() == item; }) == 1;
+  // The number of entries must match exactly, so an item pooled twice fails whether one entry or
+  // none is expected. A failure tells how often the item was found.
+  ::testing::AssertionResult PooledTimes(const engine::GameObject& item, int times) {
+    const auto& pool = m.generator->disabledFood;
+    const auto entries = std::count_if(pool.begin(), pool.end(),
+                                       [&](const auto& r) { return r.get() == &item; });
+    if (entries == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << item.tag() << " item is in the pool " << entries << " time(s), expected "
+           << times << "; the pool holds " << pool.size() << " item(s) in all";
+  }
+  // Exact equality, as with EXPECT_EQ, but a failure shows the coordinates instead of the raw
+  // bytes gtest prints for a type it cannot stream.
+  static ::testing::AssertionResult SamePoint(const engine::Vec3& actual,
+                                              const engine::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   testing::Match m;
 };
@@ -62,7 +76,9 @@
       {"Coin", true, 50, 50, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.player ? " by the player" : " by an enemy"));
+    // The level is part of the trace because cases may differ in nothing else that it names.
+    SCOPED_TRACE(std::string(c.tag) + (c.player ? " by the player" : " by an enemy") +
+                 " at level " + std::to_string(static_cast<int>(c.level)));
     TearDown();
     SetUp();
     Begin();
@@ -88,9 +104,10 @@
       EXPECT_EQ(p->gemsAteNum, c.gems);
     }
     EXPECT_NEAR(m.boost->value(), 0.5f + c.boost, 1e-5f);
-    EXPECT_EQ(!ref, c.destroyed);
+    EXPECT_EQ(!ref, c.destroyed)
+        << (ref ? "the item still exists" : "the item has been destroyed");
     if (ref) {
-      EXPECT_EQ(Pooled(item), c.pooled);
+      EXPECT_TRUE(PooledTimes(*item, c.pooled ? 1 : 0));
       EXPECT_EQ(item->activeSelf(), !c.pooled);
     }
   }
@@ -105,10 +122,14 @@
   b.stats->SetLevel(10);
   // Midway between two fish 0.2 apart, so both sensors touch it in the same step.
   engine::GameObject* food = testing::MakePickup(*e, "Food", {0.1f, 0});
+  engine::Ref<engine::GameObject> foodRef(food);
   Frames(1);
   // 10 + 10 + 2: the sum shows a single meal without depending on which fish got it.
-  EXPECT_FLOAT_EQ(a.stats->level + b.stats->level, 22);
+  EXPECT_FLOAT_EQ(a.stats->level + b.stats->level, 22)
+      << "the fish have levels " << a.stats->level << " and " << b.stats->level;
   EXPECT_EQ(m.generator->disabledFood.size(), 1u);
+  ASSERT_TRUE(foodRef) << "the food has been destroyed instead of switched off";
+  EXPECT_TRUE(PooledTimes(*food, 1));
   EXPECT_FALSE(food->activeSelf());
 }
 
@@ -119,6 +140,9 @@
   // One coin lies inside the pull's reach and one outside it.
   engine::GameObject* near = testing::MakePickup(*e, "Coin", {6, 0});
   engine::GameObject* far = testing::MakePickup(*e, "Coin", {12, 0});
+  // Checked before each later use of the raw pointers, so a lost coin fails and does not crash.
+  engine::Ref<engine::GameObject> nearRef(near);
+  engine::Ref<engine::GameObject> farRef(far);
   Seconds(0.2f);
   p.stats->SetLevel(40);
   // Far above the player's 40, so an ordinary meeting of the two could not leave both the player
@@ -127,20 +151,27 @@
   bonus.root->transform().SetPosition({0.6f, 0});  // into the player's food sensor
   Frames(1);
 
+  ASSERT_TRUE(nearRef) << "the near coin was destroyed when the fish met";
+  ASSERT_TRUE(farRef) << "the far coin was destroyed when the fish met";
   const Moveable* nearPull = near->GetComponent<Moveable>();
-  EXPECT_TRUE(nearPull->defaultPosition);
+  const Moveable* farPull = far->GetComponent<Moveable>();
+  ASSERT_NE(nearPull, nullptr) << "the near coin has no Moveable";
+  ASSERT_NE(farPull, nullptr) << "the far coin has no Moveable";
+  EXPECT_TRUE(nearPull->defaultPosition) << "the near coin is not being pulled";
   // The pull keeps the point where the pickup lay when it began.
-  EXPECT_EQ(nearPull->position, (engine::Vec3{6, 0, 0}));
-  EXPECT_FALSE(far->GetComponent<Moveable>()->defaultPosition);
+  EXPECT_TRUE(SamePoint(nearPull->position, {6, 0, 0}));
+  EXPECT_FALSE(farPull->defaultPosition) << "the far coin is being pulled";
   EXPECT_EQ(testing::CountNamed(*e, "DeadBody"), 1);
   EXPECT_FLOAT_EQ(p.stats->level, 40);  // the bonus fish is no prey
   EXPECT_TRUE(p.alive());
 
   Seconds(2.1f);  // the pull closes in fully after 2 game seconds
+  ASSERT_TRUE(nearRef) << "the near coin was destroyed during the pull";
+  ASSERT_TRUE(farRef) << "the far coin was destroyed during the pull";
   const engine::Vec3 fish = p.root->transform().position();
   EXPECT_NEAR(near->transform().position().x, fish.x, 1e-4f);
   EXPECT_NEAR(near->transform().position().y, fish.y, 1e-4f);
-  EXPECT_EQ(far->transform().position(), (engine::Vec3{12, 0, 0}));
+  EXPECT_TRUE(SamePoint(far->transform().position(), {12, 0, 0}));
 }
 
 }  // namespace
